Every announced level-up looks the same: one of five stock effects, the floating text "Level Up !" and the same message line. A level file cannot mark a special level. Let a level's section set its own announcement through the optional keys LevelUpEffect, LevelUpText and LevelUpMessage. When one gain of experience takes several levels, the highest level that sets a key decides it. Missing or empty keys, and an effect that cannot be launched, give today's announcement. Overlong values are cut, the two texts without splitting a Big5 character. Level-ups that are silent today stay silent.

LevelUp ends with a fixed announcement. It formats player-levelup-%d.ini with Random(5) + 1, launches that effect on the player, floats "Level Up !" over the character and shows message text 6. None of these three depends on the level just reached, so level 4 and level 40 look the same. The level file is already open at this point and already supplies LevelUpExp per section, so it is the natural place for a level to say how it wants to be announced.

I add three optional keys to a level's section: LevelUpEffect for the flight file, LevelUpText for the floating text and LevelUpMessage for the message line. The names follow LevelUpExp, which is in the same sections. All three are plain strings. I considered making the message a number into the message list, as PlayerMessageText(6) does, but then a new line would need a change in a second data file, and a wrong number would need handling of its own. PlayerMessage takes a text directly, so the string is simpler.

The loop in LevelUp can take several levels for one gain of experience, while the announcement comes once, after the loop. So I need a rule for which level speaks. Reading only the final level's section would lose a special text whenever the player jumps past that level. Announcing each level separately would stack effects and messages, and today's behaviour is one announcement per rise. I therefore collect the keys level by level, and a later level replaces an earlier one only for the keys that it sets.

The collected values live in a small struct, TLevelShow, which is local to LevelUp, with an empty string meaning the usual announcement. The struct is filled at the end of each pass of the loop, when r->m_sLevel is already the new level. The comment above LevelUp gives the order: SetLevel makes the level 4, and only then is the threshold taken from [Level5]. The announcement keys must therefore come from the section of r->m_sLevel itself, not from r->m_sLevel + 1 as the threshold does.

The early return for a threshold of 0 needs care. Its comment says that the levels stay but the skill point, the effect and the messages are passed over. I keep that as it is and read the announcement after the check, because values collected before the return would be thrown away anyway. One consequence is worth knowing for whoever writes the level file: if the section after a level has no LevelUpExp, reaching that level remains silent even when its own section sets the new keys. Changing that would also touch the skill point, which is a different matter.

Take the example in the comment: 500 experience, a threshold of 400 at level 3, and 900 in [Level5]. Suppose [Level4] also holds LevelUpText=Fourth Rank. Under the present lines the key is ignored, and the character shows "Level Up !" with a random stock effect and message 6. Under the new lines the floating text is "Fourth Rank", while the effect and the message are still the stock ones, because those two keys are missing. The skill point comes from RaiseSkills(1) in both cases.

For the effect I use the result of gc_FlySet.Launch, which is 0 when the definition does not load, no object could be had or the line of sight is blocked. If the level's own effect returns 0, the stock effect is launched in its place, so a misspelt file name does not leave the level-up bare. When the cause is a lack of free objects, the second launch probably fails as well, which is no worse than today. The random number is drawn only when the stock effect is used, so a level file without the new keys makes exactly the same Random call as before.

The lengths have to be bounded, because the values come from a file that people edit. A floating text is kept in TFloatText::szText, which has 40 bytes, so at most 39 are usable. I take that limit from the field with sizeof rather than writing the number again. The message line gets 255 bytes, the same limit that texts from Message.ini have. An effect name gets the room of m_szFlyIni, 31 bytes plus the terminator. A longer name is cut, most likely fails to load, and then falls back to the stock effect.

Cutting at a plain byte count is not good enough for the texts. The game's texts are Big5, where a character with a lead byte of 0x81 or above takes two bytes, and half a character at the end would draw as rubbish. HeldBig5 therefore walks the text character by character and stops before the one that would pass the limit. A floating text of twenty two-byte characters is 40 bytes long: the walk stops at 38 bytes and keeps nineteen whole characters, where a plain cut at 39 would leave a stray lead byte.

An empty value counts as missing. That means a level cannot ask for no floating text or no message at all, but it keeps the meaning simple: an empty key never blanks out an announcement, nor does it erase what a lower level of the same rise has given. It also lets one empty string serve as the mark for the usual announcement, without extra flags.

Nothing else has to change for callers. AddExp is called after hits and duels with the same argument and reaches LevelUp as before, and the signature of LevelUp stays the same. Existing level files presumably have none of the three keys, so they give the same effect, text and message in the same order. I also describe the keys at the top of the file, since the level files have no other obvious place for that description.

A test should first pin down the default: without the keys, the floating text is "Level Up !". It should then check a level with its own text, a rise of two levels where the lower one sets the text and the higher one does not, and the same rise with both set, where the higher one wins. Two more cases are useful: the twenty-character Big5 text that ends up as 38 bytes, and an effect name that does not exist, after which a stock effect should be living in the set, provided that the stock definitions can be loaded in the test's data.

@@ -1,6 +1,11 @@
 // The player's experience and levels from the level file (\ini\level, m_szLevelIni), the eleven
 // skills and their effects, and the soldier kinds that skill 10 allows.
+//
+// A level's section may announce the level in its own way, each key optional: LevelUpEffect is
+// the flight file launched on the player, LevelUpText the text that floats over the character,
+// LevelUpMessage the player's message line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,43 @@
   return ini.LoadPacked(file);
 }
 
+// The most bytes taken of a level's announcement: a flight file's name as a record holds it, a
+// float text's own room, and a message as long as those of Message.ini.
+constexpr size_t kEffectBytes = sizeof(TNpcData::m_szFlyIni) - 1;
+constexpr size_t kFloatBytes = sizeof(TFloatText::szText) - 1;
+constexpr size_t kMessageBytes = 255;
+
+// How the levels just taken are announced; an empty string stands for the usual announcement.
+struct TLevelShow {
+  std::string effect;
+  std::string floatText;
+  std::string message;
+};
+
+// The start of a Big5 text, at most limit bytes, cut between two characters.
+std::string HeldBig5(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t width = static_cast<uint8_t>(text[n]) >= 0x81 ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return text.substr(0, n);
+}
+
+// Takes the announcement keys of the level's section. A missing or empty key leaves what a lower
+// level of the same rise has given.
+void ReadLevelShow(const TIniFile& ini, int level, TLevelShow& show) {
+  const std::string sec = LevelSection(level);
+  const auto read = [&ini, &sec](const char* key, size_t limit, std::string& out) {
+    const std::string value = ini.GetString(sec.c_str(), key, "");
+    if (!value.empty()) out = HeldBig5(value, limit);
+  };
+  read("LevelUpEffect", kEffectBytes, show.effect);
+  read("LevelUpText", kFloatBytes, show.floatText);
+  read("LevelUpMessage", kMessageBytes, show.message);
+}
+
 }  // namespace
 
 // ---- Experience and levels ----------------------------------------------------------------------
@@ -62,12 +104,14 @@
 
 // Takes levels while the experience reaches the threshold. With 500 experience and a threshold of
 // 400 at level 3, SetLevel makes it level 4 and the threshold becomes LevelUpExp of [Level5]; if
-// that is 900, the loop ends.
+// that is 900, the loop ends. The rise is announced once: effect, float text and message each
+// come from the highest level taken whose section names one, else they are the usual ones.
 void TPlayer::LevelUp() {
   TNpc* r = Npc();
   TIniFile ini;
   if (!r || !OpenLevelFile(ini, m_szLevelIni)) return;
   if (r->m_sLevel >= IniInt(ini, "Head", "Levels", 64)) return;
+  TLevelShow show;
   // Experience for several levels takes them one after the other, for one skill point.
   // The 16-bit level stops at its top rather than wrapping round.
   while (r->m_nExp >= r->m_nLevelUpExp && r->m_sLevel < INT16_MAX) {
@@ -81,13 +125,20 @@
     // A threshold of 0, as from a missing key, would satisfy the loop again at once. The levels
     // taken stay, but the skill point, the effect and the messages below are passed over.
     if (r->m_nLevelUpExp == 0) return;
+    ReadLevelShow(ini, r->m_sLevel, show);
   }
   RaiseSkills(1);
-  char effect[32];
-  std::snprintf(effect, sizeof(effect), "player-levelup-%d.ini", Random(5) + 1);
-  gc_FlySet.Launch(effect, 1, m_sIndex, 0, 0, 0);
-  r->AddFloatText("Level Up !");
-  PlayerMessageText(6);
+  // A level's own effect that cannot be launched gives way to one of the usual five.
+  if (show.effect.empty() || !gc_FlySet.Launch(show.effect.c_str(), 1, m_sIndex, 0, 0, 0)) {
+    char effect[32];
+    std::snprintf(effect, sizeof(effect), "player-levelup-%d.ini", Random(5) + 1);
+    gc_FlySet.Launch(effect, 1, m_sIndex, 0, 0, 0);
+  }
+  r->AddFloatText(show.floatText.empty() ? "Level Up !" : show.floatText.c_str());
+  if (show.message.empty())
+    PlayerMessageText(6);
+  else
+    PlayerMessage(show.message.c_str());
 }
 
 // Adds the level's section on top of the record's present numbers, so levels are taken one by one,
